The controller driver test collects the channel's interface events with up to 50 receive calls that each wait up to 100 ms. A quiet link therefore wakes it over and over, and it gives up after about five seconds, although the first wait on the link descriptor allows 120. The test should sleep until there is something to take, within the same arrival limit. It should also confirm that the channel hears the interface go down and come up for the refused bit rate and for the restored one, and that a channel on can1 hears nothing of can0's changes.

The wait for interface events is the one loop in this test that runs repeatedly while nothing happens. It calls `channel.receive(100'000)` up to 50 times and ORs the `interface_events` of each result into `events`, until the `came_up` bit appears. Every call that finds no news costs up to 100 ms and a wake-up, and the loop learns nothing from it.

The loop bound also disagrees with the line just above it. The `poll` on `link_handle()` waits `kArrivalLimitUs / 1000`, which is 120,000 ms, because the emulated controllers can be slow. Once that `poll` reports the descriptor readable, the loop has only 50 times 100 ms, so about five seconds, to see the interface come up again.

Two inputs show the difference. Suppose the first receive returns `went_down`, whose value is 1, and `came_up`, whose value is 2, arrives six seconds later. The present loop uses up its 50 slices with `events` at 1, and the comparison against 3 fails. With the new wait, `events` is also 1 after the first receive, but the next empty receive leads into a `poll` that sleeps until the descriptor is ready. The following receive brings 2, and the result is 3.

If both events are already queued when the wait begins, the outcome is the same in both forms. One receive may return 3 at once, or two calls may return 1 and then 2, and either way the loop ends with 3. The new form uses a zero time-out for each of those calls, so it sleeps only after a call that brought nothing.

I put the wait into a helper, `events_until_up`, because three link changes now need it. It takes what the channel has first, and it polls only when a receive reports no event. That order matters: if a receive reports one event and leaves another for the next call, polling straight away could sleep on news that the channel already holds. Calling receive again after any news avoids that.

The simplest alternative is to raise the slice count from 50 to 1,200, or to lengthen the slice. The first keeps all the idle wake-ups, and the second hides the real limit in a product of two numbers. A single deadline computed from `kArrivalLimit` states the intent directly and matches the limit that the test already uses for the descriptor.

The helper polls both `native_handle()` and `link_handle()`. The channel's header advises this for an event loop that does its own waiting: wait on both descriptors and call `receive(0)` when the link descriptor is readable. Watching only the link descriptor would probably work for these changes, but the socket can report the interface going down as well. The deadline is checked before each `poll`, so a descriptor that is ready without bringing an event cannot keep the loop running past the limit.

A ready link descriptor does not always mean news for this channel. The kernel's link notifications cover all interfaces, so a channel can wake for a change elsewhere and report no event. The helper handles that by waiting again for the time that remains. It is also worth pinning from the other side, so I open a second channel on `kCtuCanFd` before the first change. At the end its `interface_events` must be 0 and its state must be up.

The refused bit rate deserves the same check as the accepted one. The interface is up, and `refused.up` is true, so `configure` takes it down for the attempt and brings it up again after the driver refuses bitrate 7. The present lines confirm the end state through `query`, but not that the channel noticed the trip. I expect `went_down` and `came_up` there, and `interface_state()` back at up. Restoring 500,000 bits per second is a third change of the same sort and gets the same two expectations.

Taking the events after each change also keeps the checks apart. If the news of the refused attempt stayed queued, the check after the restore could be satisfied by old events. For the same reason I take one `receive(0)` before the first `configure` and expect no events and an up state. What the test collects afterwards then belongs to its own changes.

Nothing that the test checks today is lost. The `ASSERT_EQ` on the link descriptor stays, and the comparison still requires exactly the two bits, now through the constant `kDownAndUp`. The check of the interface state stays too. I leave the attempt without a wanted end state alone: it must fail as busy, and I would rather not add an expectation of silence there that might trip over a late socket error from the change before it.

The price is a slower failure. When an interface never comes up again, the test now waits the full 120 seconds rather than about five, and if the time runs out the helper returns whatever it has, so the comparison shows which bit is missing. I accept that, because a passing run sleeps only as long as the news takes. I do not assert an elapsed time, since a timing bound on an emulator would bring back the fragility that this removes. The file needs `<chrono>` for the deadline, and its opening comment has to mention the other changes and the channel that hears of none.

@@ -1,11 +1,13 @@
 // canlib::link and the channel's view of real drivers: the SJA1000's state, error counters and bit
 // timing as its driver reports them through a channel, a bit rate set and read back, a refused one
-// that leaves the interface as it was, and a channel hearing of the change from the kernel's link
-// notifications. What a real controller adds: counters that move and states past error-active (the
+// that leaves the interface as it was, and a channel hearing of each such change from the kernel's
+// link notifications, asleep until they come, while a channel on another interface hears of none.
+// What a real controller adds: counters that move and states past error-active (the
 // emulation counts no errors and never goes bus-off).
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 #include "can_link.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace driver_test;
+using canlib::channel::InterfaceEvent;
+using canlib::channel::InterfaceState;
 using canlib::link::ControllerState;
 using canlib::link::LinkError;
 using canlib::link::LinkInfo;
@@ -25,6 +29,37 @@
     const auto status = canlib::link::query(name, info);
     EXPECT_TRUE(status) << status.message();
     return info;
+}
+
+constexpr unsigned bit(InterfaceEvent event)
+{
+    return static_cast<unsigned>(event);
+}
+
+// What a channel hears of a change that takes its interface down and brings it up again.
+constexpr unsigned kDownAndUp = bit(InterfaceEvent::went_down) | bit(InterfaceEvent::came_up);
+
+// The interface events a channel reports until its interface is up again or the limit passes. Takes
+// what the channel has first and sleeps on its descriptors only when a receive brought no event:
+// a notification about another interface wakes it too, and then it waits for the rest of the limit.
+unsigned events_until_up(canlib::Channel& channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    unsigned events = 0;
+    while ((events & bit(InterfaceEvent::came_up)) == 0) {
+        const unsigned news = channel.receive(0).interface_events;
+        events |= news;
+        if (news != 0) {
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting[] = {{channel.native_handle(), POLLIN, 0}, {channel.link_handle(), POLLIN, 0}};
+        if (left <= 0ms || ::poll(waiting, 2, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+    }
+    return events;
 }
 
 TEST(DriverController, TheChannelReportsTheDriversStateCountersAndBitTiming)
@@ -55,6 +90,11 @@
 TEST(DriverController, ABitRateSetIsReadBackAndARefusedOneChangesNothing)
 {
     canlib::Channel channel = open_channel(kSja1000);
+    canlib::Channel bystander = open_channel(kCtuCanFd);
+    // Nothing to tell yet: the events below are those of the changes made here.
+    EXPECT_EQ(channel.receive(0).interface_events, 0);
+    EXPECT_EQ(channel.interface_state(), InterfaceState::up);
+
     LinkSettings slower;
     slower.bitrate = 250'000;
     slower.restart_ms = 100;
@@ -69,13 +109,8 @@
     // The channel heard of it on its link descriptor: down for the change, up again.
     pollfd waiting{channel.link_handle(), POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, kArrivalLimitUs / 1000), 1);
-    std::uint8_t events = 0;
-    for (int i = 0; i < 50 && (events & static_cast<unsigned>(canlib::channel::InterfaceEvent::came_up)) == 0; ++i) {
-        events = static_cast<std::uint8_t>(events | channel.receive(100'000).interface_events);
-    }
-    EXPECT_EQ(events, static_cast<unsigned>(canlib::channel::InterfaceEvent::went_down) |
-                          static_cast<unsigned>(canlib::channel::InterfaceEvent::came_up));
-    EXPECT_EQ(channel.interface_state(), canlib::channel::InterfaceState::up);
+    EXPECT_EQ(events_until_up(channel), kDownAndUp);
+    EXPECT_EQ(channel.interface_state(), InterfaceState::up);
 
     // Too slow for the controller's clock: the driver's refusal, and the interface as it was.
     LinkSettings refused;
@@ -89,6 +124,10 @@
     EXPECT_EQ(info.bitrate, 250'000u);
     EXPECT_TRUE(info.up);
 
+    // The interface went down for the attempt and came up after the refusal: the channel heard both.
+    EXPECT_EQ(events_until_up(channel), kDownAndUp);
+    EXPECT_EQ(channel.interface_state(), InterfaceState::up);
+
     // A change on an up interface without a wanted end state is busy, not done behind its back.
     LinkSettings unasked;
     unasked.bitrate = 500'000;
@@ -100,6 +139,12 @@
     back.up = true;
     ASSERT_TRUE(canlib::link::configure(kSja1000, back));
     EXPECT_EQ(query(kSja1000).bitrate, 500'000u);
+    EXPECT_EQ(events_until_up(channel), kDownAndUp);
+    EXPECT_EQ(channel.interface_state(), InterfaceState::up);
+
+    // None of it was about the other controller's interface, and its channel reports none of it.
+    EXPECT_EQ(bystander.receive(0).interface_events, 0);
+    EXPECT_EQ(bystander.interface_state(), InterfaceState::up);
 }
 
 }  // namespace
